The animation tests build each frame by hand from the tick and the depth sort of the two teams. The game also declares `tickAndSortTeams`, which promises the same world changes in one call, and nothing in these tests holds it to that. Please run the whole-frame tests both ways, and check on a mixed, moving set of units that both ways leave the same world after each frame. The column sequences should also be checked for the computer's units, not just the player's. The existing checks stay; the whole-frame tests may report under new names, one per way.

The fixture's `animateFrame` makes one frame by hand: it calls `tickAnimation` and then `sortByDepth` for the player, and after that the same pair for the computer. The comment above it calls this one frame's drawing without drawing. So the whole-frame tests hold only for this hand-written order of four calls.

The shared header also declares `tickAndSortTeams`, described as what the drawing of a frame changes in the world without drawing anything: the animation tick and depth sort of both teams, in `drawTeam`'s order. That is the same promise the fixture's helper makes. If the two ever drift apart, for example because the combined function resets the clock between the teams, these tests still pass, because they go through the four separate calls.

A second gap is in the column sequence test. It adds its unit to `Team::player` and reads back `units[Team::player].at(0)`, so the computer's list is empty while those sequences run. The computer's pass matters most here, because the header says that this pass also resets the clock and moves the orbs on. A mistake that makes the computer's units miss a tick or take an extra one should show against the full sequences as well.

The simplest repair would be to replace the body of `animateFrame` with a call to `tickAndSortTeams`. I reject that, because the separate passes would then lose the coverage they have today, and they are probably still what the real drawing goes through. Both ways need to stay under test, so the way a frame is made becomes a choice: `FramePath`, with `twoPasses` and `combinedStep`, and a static `animateFrameBy` in the fixture that takes it.

For running the existing tests in both ways I consider a loop inside each test body. That would re-indent every body, need a `resetWorld` between rounds, and blur in a failure which way went wrong. Googletest's value parameters fit better: a small `AnimationFrameTest` derives from `AnimationTest` and `WithParamInterface<FramePath>`, and its `animateFrame` passes `GetParam()` on. Each instance gets a fresh world from the fixture's `SetUp`, and the existing calls to `animateFrame()` stay as they are.

The price is that the five whole-frame tests change suite and carry a parameter suffix. I give the suffixes readable names through `pathName`, so a report says `TwoPasses` or `CombinedStep` instead of an index. Anyone who filters on the old full names has to adjust the filter, which is why the request says that new names are acceptable. `pathName` returns `std::string`, so I include `<string>` directly instead of leaning on the game's header for it.

For the sequence test I put the same unit in both teams and check both after each tick. Adding a second outer loop over the teams would run one list at a time and leave the other empty, which is less like a real frame. With both lists filled, one due frame has to advance the player's unit and the computer's unit once each, and the failure message gains the team index so that the two can be told apart.

Take the row "walk at column 4", whose expected column after one tick is 1 with the strike flag set. Today `animClock` is set to 0.3, one frame runs, and only the player's unit is compared with 1. With the new lines the computer's unit also starts at column 4 and must read 1 too, and the whole comparison runs a second time through `tickAndSortTeams`. If the combined function cleared the clock after the player's pass, the computer's unit would stay at 4 and the test would fail there.

The parameterised tests each look at one aspect, so I also want one comparison in which ticking and sorting interact over many frames. The new test builds a world with one unit of each state per team, plays fifteen frames in one way, plays them again from `resetWorld` in the other, and compares a row of numbers per frame. A row holds the clock, `baseFrame`, and then for each unit in list order its state, y, column and strike flag. Plain `double` vectors print readably when they differ, which a custom record would not do without extra code.

The movement is chosen so that the sort has real work. The units start at y 0, 30, 60 and 90, and each drifts upward in proportion to its rank: the player's by 0, 5, 10 and 15 per frame, the computer's by 0, 3, 6 and 9. On frame 7 all four player units stand at y 0, so the sort meets ties, and from frame 8 their order is reversed. The computer's units tie on frame 11 and are reversed from frame 12. All these values are small whole numbers, so the ties are exact in `float`.

The clock step is 0.125 for a similar reason, since it is exact in binary. The clock starts at 0.3, so frame 1 ticks and resets it to 0.0. The row for frame 3 then holds 0.25 with `baseFrame` still at 1, and on frame 4 the clock stands at 0.375, so that frame ticks and its row holds 0.0 and 2. Ticks fall on frames 1, 4, 7, 10 and 13, so the run covers frames that tick and sort as well as frames that only sort.

An equality between two runs can pass for an empty reason, for instance if neither of them ticks or sorts. So after the comparison the test pins the final world: `baseFrame` must be 5, and in each team the `mine` unit must stand first and the `idle` unit last. Since state is never changed by the tick, which the sequence test already asserts, it serves as an identity for each unit and no extra tag is needed.

The depth sort test keeps its body and only becomes parameterised. It fills the computer's list alone, and I leave that as it is, because the new mixed test requires the player's list to end up reversed as well. The test about the time beyond a tick and the one about `baseFrame` likewise change only in their first line. The due-frame test also calls `tickAnimation` directly in its last part; that part simply runs in both instances, which costs nothing and loses no check.

What I rely on from outside the fixture is the declared contract of `tickAndSortTeams`, and I expect it to do nothing beyond that contract when there is no window. The comparison does not demand a particular order between ticking and sorting inside the function, because the final state of a frame is the same as long as the tick leaves y alone. It only demands the outcome that the header promises, so an equivalent rewrite of that function still passes.

@@ -1,17 +1,27 @@
 // The animation tick and the depth sort without a window, called in the order a
 // drawing pass calls them: the column sequences of each state, the strike flag
-// they set, one tick per due frame for both teams, and the sort by y.
+// they set, one tick per due frame for both teams, and the sort by y. Whole
+// frames run in two ways: pass by pass, and by the one call that does it all.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "world_fixture.h"
 
 namespace {
+// The ways to make one frame's changes to the world without drawing it.
+enum class FramePath : std::uint8_t { twoPasses, combinedStep };
+
 class AnimationTest : public WorldTest {
  protected:
-  // One frame's drawing without drawing: the player's pass, then the computer's.
-  static void animateFrame() {
+  // One frame's drawing without drawing: the player's pass, then the computer's,
+  // or the one call that stands for both.
+  static void animateFrameBy(FramePath path) {
+    if (path == FramePath::combinedStep) {
+      tickAndSortTeams();
+      return;
+    }
     tickAnimation(Team::player);
     sortByDepth(Team::player);
     tickAnimation(Team::computer);
@@ -40,7 +50,20 @@
   std::vector<int> strikeDone;  // after each tick
 };
 
-TEST_F(AnimationTest, ColumnsCycleWithinTheStateAndTheLastColumnClearsTheStrikeFlag) {
+// The tests that run whole frames, once for each way of making a frame.
+class AnimationFrameTest : public AnimationTest, public ::testing::WithParamInterface<FramePath> {
+ protected:
+  void animateFrame() const { animateFrameBy(GetParam()); }
+};
+
+std::string pathName(const ::testing::TestParamInfo<FramePath>& path) {
+  return path.param == FramePath::combinedStep ? "CombinedStep" : "TwoPasses";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AnimationFrameTest,
+                         ::testing::Values(FramePath::twoPasses, FramePath::combinedStep), pathName);
+
+TEST_P(AnimationFrameTest, ColumnsCycleWithinTheStateAndTheLastColumnClearsTheStrikeFlag) {
   const std::vector<Sequence> sequences{
       {"walk from a new unit's column 0", UnitState::walk, 0, {1, 2, 3, 4, 1, 2}, {1, 1, 1, 0, 1, 1}},
       {"walk at column 4", UnitState::walk, 4, {1}, {1}},
@@ -61,19 +84,23 @@
     resetWorld();
     Unit unit = unitAt(100.0f, s.state, s.startColumn);
     unit.strikeDone = true;
-    addUnit(Team::player, unit);
+    for (Team team : {Team::player, Team::computer}) addUnit(team, unit);
     for (std::size_t tick = 0; tick < s.columns.size(); ++tick) {
       animClock = 0.3;
       animateFrame();
-      const Unit& after = units[Team::player].at(0);
-      EXPECT_EQ(after.animFrame, s.columns[tick]) << s.what << ", tick " << tick + 1;
-      EXPECT_EQ(after.strikeDone, s.strikeDone[tick] != 0) << s.what << ", tick " << tick + 1;
-      EXPECT_EQ(after.state, s.state) << "the tick never changes the state";
-    }
-  }
-}
-
-TEST_F(AnimationTest, ADueFrameTicksEveryUnitOfBothTeamsOnceAndTheOrbsOnce) {
+      for (Team team : {Team::player, Team::computer}) {
+        const Unit& after = units[team].at(0);
+        EXPECT_EQ(after.animFrame, s.columns[tick])
+            << s.what << ", team " << ix(team) << ", tick " << tick + 1;
+        EXPECT_EQ(after.strikeDone, s.strikeDone[tick] != 0)
+            << s.what << ", team " << ix(team) << ", tick " << tick + 1;
+        EXPECT_EQ(after.state, s.state) << "the tick never changes the state";
+      }
+    }
+  }
+}
+
+TEST_P(AnimationFrameTest, ADueFrameTicksEveryUnitOfBothTeamsOnceAndTheOrbsOnce) {
   for (Team team : {Team::player, Team::computer}) {
     addUnit(team, unitAt(10.0f, UnitState::walk, 1));
     addUnit(team, unitAt(20.0f, UnitState::attack, 6));
@@ -106,7 +133,7 @@
   EXPECT_EQ(units[Team::computer].at(0).animFrame, 3);
 }
 
-TEST_F(AnimationTest, TheTimeBeyondATickIsDropped) {
+TEST_P(AnimationFrameTest, TheTimeBeyondATickIsDropped) {
   // With steps of 0.2 s the clock stands at 0.4 at a tick and restarts from 0,
   // so ticks come every second frame (carrying 0.1 over would tick at the fourth).
   addUnit(Team::player, unitAt(0.0f, UnitState::walk, 0));
@@ -121,7 +148,7 @@
   EXPECT_EQ(units[Team::player].at(0).animFrame, 4);
 }
 
-TEST_F(AnimationTest, BaseFrameClimbsOnePerTickWithoutAWindow) {
+TEST_P(AnimationFrameTest, BaseFrameClimbsOnePerTickWithoutAWindow) {
   for (int tick = 1; tick <= 20; ++tick) {
     animClock = 0.3;
     animateFrame();
@@ -129,7 +156,52 @@
   }
 }
 
-TEST_F(AnimationTest, DepthSortIsStableAscendingInPlace) {
+TEST_F(AnimationTest, TheCombinedStepLeavesEachFrameAsTheTwoPassesDo) {
+  // One unit of each state per team. They drift past each other in y, so each
+  // team's order turns round, while only every third frame ticks.
+  const auto play = [](FramePath path) {
+    resetWorld();
+    for (Team team : {Team::player, Team::computer}) {
+      float rank = 0.0f;
+      for (UnitState state : {UnitState::idle, UnitState::walk, UnitState::attack, UnitState::mine}) {
+        Unit unit = unitAt(30.0f * rank, state, stateFrameStart[ix(state)]);
+        unit.speed = (team == Team::player ? 5.0f : 3.0f) * rank;  // the drift in y per frame
+        addUnit(team, unit);
+        rank += 1.0f;
+      }
+    }
+    std::vector<std::vector<double>> rows;
+    for (int frameNumber = 1; frameNumber <= 15; ++frameNumber) {
+      animateFrameBy(path);
+      // A row: the clock, the orbs' frame, then each unit in list order.
+      std::vector<double> row{animClock, static_cast<double>(baseFrame)};
+      for (Team team : {Team::player, Team::computer}) {
+        for (Unit& unit : units[team]) {
+          row.insert(row.end(), {static_cast<double>(ix(unit.state)), static_cast<double>(unit.position.y),
+                                 static_cast<double>(unit.animFrame), unit.strikeDone ? 1.0 : 0.0});
+          unit.position.y -= unit.speed;
+        }
+      }
+      rows.push_back(row);
+      animClock += 0.125;
+    }
+    return rows;
+  };
+  const auto passes = play(FramePath::twoPasses);
+  const auto combined = play(FramePath::combinedStep);
+  ASSERT_EQ(combined.size(), passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(combined[i], passes[i]) << "frame " << i + 1;
+  }
+  // The runs ticked on frames 1, 4, 7, 10 and 13 and turned both orders round.
+  EXPECT_EQ(baseFrame, 5);
+  for (Team team : {Team::player, Team::computer}) {
+    EXPECT_EQ(units[team].front().state, UnitState::mine);
+    EXPECT_EQ(units[team].back().state, UnitState::idle);
+  }
+}
+
+TEST_P(AnimationFrameTest, DepthSortIsStableAscendingInPlace) {
   const std::vector<float> ys{300.0f, 100.0f, 200.0f, 100.0f, -50.0f};
   for (std::size_t i = 0; i < ys.size(); ++i) {
     Unit unit = unitAt(ys[i], UnitState::walk, 1);
